When a header child that has its own reader, such as the header extension, is not read to the end of its claimed size, the next object is read from the middle of its leftover bytes. A good file can then be refused or misread. If the child fits in the header, reading should resume where the child's claimed size ends. Children that claim less than their fields take must still be accepted.

The walk counts children by their claimed size, because `left -= size` takes the whole child off, but nothing ties the reader's position to that count. Unknown children are skipped whole, so for them the two agree. The header extension and the file and stream properties have readers of their own, and each leaves the position wherever its reading stops. The extension shows the weakness best. Its comment says that a malformed child ends the extension and that the file is good all the same, yet ending early leaves the rest of the extension unread, and the next object header is then taken from those bytes.

Suppose an extension begins at 134 and claims 200 bytes, and its reader stops at 204 because of a malformed child. Today `left` falls by 200, but the next object header is read at 204, where its identifier and size are probably meaningless. With the change, the end is 134 + 200 = 334, so 130 bytes are skipped and the next object is read at 334. The same applies to a known object with extra bytes behind its fields. If that is the last child, the Data Object is probably what gets misread today.

I make the correction in `read_header_object`, since `start`, `size` and `wrapped` are all at hand there and one step then serves all the known children. Correcting each reader separately would mean passing these values down and repeating the same arithmetic. Simply moving to the computed end is tempting, but that could also go backwards. A child at 30 that claims 100 bytes, with fields that run to 134, would be sent back to 130, into its own fields. Some objects do claim less than their fields take, so `skip_rest` only goes forward and leaves the reader at 134, as now.

Two cases need care. When a child claims more than is left, say 200 bytes with 80 left, its size cannot be trusted. `wrapped` is then set and stays set, and I do no skipping, so that path keeps its present check with `has_ended`. The other case is the position itself, which reads as 0 when the tell callback fails. No child begins at 0, so a `start` of 0, or a position that has not passed `start`, means that the distance is unknown, and nothing is skipped. A failed skip has to come back as its own code, which is why `skip_rest` returns `reader_.code()`.

One consequence is that a file whose known child overstates its size within the header, with the next object directly behind the fields, now loses that object. I accept this because unknown children are already passed over by their claimed size. Tests should pin down an extension with a malformed child followed by another object, a known object with trailing bytes as the last child, and one that claims less than its fields take. A child that claims more than is left should give the same result as before.

@@ -35,6 +35,7 @@
     Code read_header_extension();
     void read_extended_stream_properties(uint32_t size);
     bool has_ended(uint64_t position_before);
+    Code skip_rest(uint64_t start, uint32_t size);
 
     AsfHeaderReader reader_;
     AsfHeader &header_;
@@ -77,8 +78,26 @@
         wrapped |= size > left;
         left -= size;
         if (wrapped && left != 0 && has_ended(start)) return Code::BadFormat;
+        // The next object begins where this one's size says, wherever its reader has stopped. Once a
+        // child has claimed too much, the sizes are no guide any more.
+        if (!wrapped) {
+            const Code rest = skip_rest(start, size);
+            if (rest != Code::Ok) return rest;
+        }
     }
     return Code::Ok;
+}
+
+// Passes over what is still unread of a child that begins at `start`. Never goes back: some children
+// claim less than their fields take, and the next object then follows the fields.
+Code HeaderWalk::skip_rest(uint64_t start, uint32_t size) {
+    const uint64_t position = reader_.position();
+    const uint64_t end = start + size;
+    // A position reads as 0 when the source fails to tell it, and no child begins there. How much is
+    // unread is not known then, so nothing is skipped.
+    const bool is_known = start != 0 && position > start;
+    if (is_known && position < end) reader_.skip(end - position);
+    return reader_.code();
 }
 
 Code HeaderWalk::read_child(const AsfObjectHeader &child) {
@@ -131,7 +150,8 @@
     return reader_.code();
 }
 
-// A malformed child ends the extension; the file is good all the same.
+// A malformed child ends the extension; the file is good all the same. What is unread of the extension
+// by then is passed over in read_header_object.
 Code HeaderWalk::read_header_extension() {
     // 18 bytes of reserved fields come before the 32-bit size of the extension's data.
     reader_.skip(18);
